The opening comment of the speed tests promises a seeded day that ends the same at every speed, but that day is played only at the machine's own pace and at ten times. The clock pump's pace is measured only at a speed chosen before the clock starts, and never around an open message box. Please cover the day at twice and five times as well, a day whose speed keeps changing, a speed chosen while the clock runs, and an open box, which must stop the clock with nothing made up afterwards. Keep all present checks.

The opening comment of this test file says that a seeded day ends the same at every speed. The test behind that sentence calls `play_day(0)` and `play_day(3)` and compares the two, so it covers the machine's own pace and ten times that. Twice and five times are never played to the end of a day. A fault that shows only at one of those step sizes would leave the test green while the comment says the case is covered.

The second gap is in how the speed is used. `play_day` chooses one menu item before the pump starts and keeps it until the result box opens. A user can pick another speed in the middle of the day, and the result should not depend on that either. The simulated clock is the same clock whether it is fed 4 or 40 milliseconds per beat, so a day fed with a mixture of these steps should end in the same state at the same simulated millisecond.

The pump's own test has the same limitation. It calls `h2_Click(i)`, then `follow_clock()`, and measures from there. It pins down the rate, the cap on a stall and a beat in which no time passes. It says nothing about a speed picked between two beats. It also creates a `ModalTracker` and hands it to the pump but never enters it, so the rule that an open box holds the clock goes unchecked there.

From the program's headers I know that the pacer multiplies the real milliseconds since the last call by the play speed, with a cap of 250 real milliseconds at once. I also know that nothing passes while a box is open, and that the first call after a box has closed starts the count afresh. The new expectations follow from that contract and from the arithmetic of the existing test, so they should hold for the program as it stands.

For the pump I first want the setup in one place. The present test builds the dialogs, the model, the tracker, the fake time, the counter and the pump inside its loop, and two more tests would repeat all of that. A small struct, `PumpRig`, can own these parts, start the machine at a given speed in its constructor and remember the simulated time at the start. Its `beat` moves the fake time and pumps once, and its `passed` gives the simulated milliseconds since the start. The lambdas handed to the pump capture the rig itself, so a rig is a local variable that stays where it is.

The existing pace test then keeps its checks with the same numbers. The 250 uneven beats of 5 and 3 milliseconds add up to 1000 real milliseconds, the pump's callback count is still 250, a stall of 2000 milliseconds brings the total to 1250 times the speed, and a beat of 0 milliseconds adds nothing. The check that the pump is running and the check that no box was opened stay as well. The list of the four speeds moves from that test to the top of the file as `kPaces`, because the day test needs it too. I write the numbers out instead of reading them from the model, since a test that took its expectation from the model could not notice a wrong speed there.

For the change of speed on a running clock, a rig starts at the machine's pace and then takes ten times, twice, five times, the machine's pace and ten times again, with 20 beats of 4 milliseconds at each. The simulated totals after each stretch should be 800, 960, 1360, 1440 and 2240. I compare the total once more right after each choice, before any beat, because choosing a speed must not let time pass by itself. The present test would not notice a pump that kept the speed it had when it started, whereas this one would fail at the first stretch, where 80 simulated milliseconds would have passed instead of 800.

For the box, I run each of the four speeds. At ten times, one beat of 4 milliseconds gives 40 simulated milliseconds. Then two boxes open, one over the other, and 100 real milliseconds pass. One box closes, and another 100 pass. The total must still be 40, because one box is still open. After the second box closes, the next beat comes 100 milliseconds later and only starts the count afresh, so the total remains 40. The beat after that, of 4 milliseconds, brings it to 80. If the time were made up on closing, the total would jump by 1000 or more at that point, which is the burst the test guards against.

For the day, I let `play_day` take a list of menu items instead of one. With one item it behaves as today: the speed is chosen once and kept. With several, it goes round the list and stays ten beats on each. A separate function for the changing day would copy the seeded setup and the code that collects the result, and the two copies could drift apart.

Changing the speed after a number of beats is simpler than changing it at certain simulated times, and it also makes the step boundaries fall at less regular places. In the order own pace, ten times, twice and five times, one round of 40 beats passes 40 × (1 + 10 + 2 + 5) = 720 simulated milliseconds. At the machine's own pace the same span needs 180 beats. The changing day must therefore take fewer beats than the slow one and more than a tenth of them. I also require more than 40 beats, so that the test cannot pass on a day too short to reach the fourth speed. A day that shows a jackpot spin is probably far longer than 720 milliseconds.

The comparison of two days moves into `expect_same_day`, which checks the box text, the figures, the hits, the reaches, the display and the clock. Both day tests call it. The display stays an `EXPECT_TRUE` on equality, because printing thousands of pixels on a failure would help nobody.

The check on the real time spent needs a general form. Today it asks that the tenfold day take a tenth of the beats, give or take one. For each faster speed I divide by that speed instead. If the slow day took 30001 beats, the day at five times would have to take between 5999 and 6001. The margin of one is still enough, because the only differences come from rounding up the last beat and from the integer division. At ten times this is exactly the present check.

The two preconditions on the slow day stay in front of the comparison: it must have ended, and it must have a jackpot in its hit list. The changing-day test repeats the first, since two empty results would otherwise compare as equal. The name of the existing day test has to change, because it says times one and ten, and so does the opening comment, which should also mention the changes of speed and the open box.

The cost is running time. The day tests play six days where there were two, and two of those six run at the machine's own pace. I prefer that to sharing one slow day between the tests through a static, because each test then stands alone and can be run by itself. The fake time keeps real waiting out of all of this, and no event loop runs while the days are played, so the new cases add no dependence on timing.

@@ -1,5 +1,6 @@
 // Play speed: the menu that chooses it, the clock pump's pace at each speed,
-// a seeded day that ends the same at every speed, the music that keeps quiet
+// between speeds and around an open box, a seeded day that ends the same at
+// every speed and at speeds that keep changing, the music that keeps quiet
 // while the machine races, and the display's repaints and pixels.
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/clock_pump.h"
@@ -42,6 +44,8 @@
 };
 
 const std::vector<bool> kFirst = {true, false, false, false};
+// Simulated milliseconds per real one at the speeds of h2(0..3).
+constexpr std::array<int, 4> kPaces = {1, 2, 5, 10};
 
 } // namespace
 
@@ -113,35 +117,82 @@
     EXPECT_EQ(p.m().speed(), 1);
 }
 
+namespace {
+
+// A machine started at the speed of h2(`item`), and its clock pump on a fake time.
+struct PumpRig {
+    ScriptedDialogs dialogs;
+    FormDigiModel m{dialogs, nullptr, std::make_unique<MachineRandom>(4, false)};
+    ModalTracker modal;
+    std::int64_t now = 5000;
+    int afters = 0;
+    ClockPump pump{m, modal, [this] { ++afters; }, [this] { return now; }};
+    std::int64_t start = 0;
+
+    explicit PumpRig(int item) {
+        m.a3_Click();
+        m.h2_Click(item);
+        pump.follow_clock();
+        start = m.clock().now();
+    }
+    // One beat of the pump, `ms` real milliseconds after the last.
+    void beat(int ms) {
+        now += ms;
+        pump.pump();
+    }
+    // The simulated milliseconds since the start.
+    std::int64_t passed() const { return m.clock().now() - start; }
+};
+
+} // namespace
+
 TEST(ClockPumpPace, EachSpeedPassesThatManySimulatedMillisecondsPerRealOne) {
-    const int speeds[4] = {1, 2, 5, 10};
     for (int i = 0; i < 4; ++i) {
-        ScriptedDialogs dialogs;
-        FormDigiModel m(dialogs, nullptr, std::make_unique<MachineRandom>(4, false));
-        ModalTracker modal;
-        std::int64_t now = 5000;
-        int afters = 0;
-        ClockPump pump(
-            m, modal, [&] { ++afters; }, [&] { return now; });
-        m.a3_Click();
-        m.h2_Click(i);
-        pump.follow_clock();
-        ASSERT_TRUE(pump.running());
-        const std::int64_t start = m.clock().now();
-        for (int beat = 0; beat < 250; ++beat) { // one real second, in uneven beats
-            now += beat % 2 ? 3 : 5;
-            pump.pump();
-        }
-        EXPECT_EQ(m.clock().now() - start, 1000 * speeds[i]) << speeds[i];
-        EXPECT_EQ(afters, 250);
+        PumpRig r(i);
+        ASSERT_TRUE(r.pump.running());
+        for (int beat = 0; beat < 250; ++beat) // one real second, in uneven beats
+            r.beat(beat % 2 ? 3 : 5);
+        EXPECT_EQ(r.passed(), 1000 * kPaces[i]) << kPaces[i];
+        EXPECT_EQ(r.afters, 250);
         // A stall of two seconds is made up only for a quarter of a second.
-        now += 2000;
-        pump.pump();
-        EXPECT_EQ(m.clock().now() - start, 1250 * speeds[i]) << speeds[i];
+        r.beat(2000);
+        EXPECT_EQ(r.passed(), 1250 * kPaces[i]) << kPaces[i];
         // No time, no clock.
-        pump.pump();
-        EXPECT_EQ(m.clock().now() - start, 1250 * speeds[i]) << speeds[i];
-        EXPECT_TRUE(dialogs.boxes.empty());
+        r.beat(0);
+        EXPECT_EQ(r.passed(), 1250 * kPaces[i]) << kPaces[i];
+        EXPECT_TRUE(r.dialogs.boxes.empty());
+    }
+}
+
+TEST(ClockPumpPace, ASpeedChosenWhileTheClockRunsHoldsFromTheNextBeat) {
+    PumpRig r(0);
+    std::int64_t due = 0;
+    for (int i : {3, 1, 2, 0, 3}) {
+        r.m.h2_Click(i);
+        EXPECT_EQ(r.passed(), due) << kPaces[i]; // the choice itself passes no time
+        for (int beat = 0; beat < 20; ++beat)
+            r.beat(4);
+        due += 80 * kPaces[i];
+        EXPECT_EQ(r.passed(), due) << kPaces[i];
+    }
+}
+
+TEST(ClockPumpPace, NothingPassesWhileABoxIsOpenAndNothingIsMadeUpWhenItCloses) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPaces[i]);
+        PumpRig r(i);
+        r.beat(4);
+        r.modal.enter();
+        r.modal.enter(); // a box over the box
+        r.beat(100);
+        r.modal.leave();
+        r.beat(100); // the first box is still open
+        EXPECT_EQ(r.passed(), 4 * kPaces[i]);
+        r.modal.leave();
+        r.beat(100); // only starts the count afresh
+        EXPECT_EQ(r.passed(), 4 * kPaces[i]);
+        r.beat(4);
+        EXPECT_EQ(r.passed(), 8 * kPaces[i]);
     }
 }
 
@@ -163,9 +214,23 @@
     return lines;
 }
 
+// Two days that ended alike, however much real time each took.
+void expect_same_day(const DayEnd& day, const DayEnd& once) {
+    EXPECT_EQ(day.box, once.box);
+    EXPECT_EQ(day.figures, once.figures);
+    EXPECT_EQ(day.hits, once.hits);
+    EXPECT_EQ(day.reaches, once.reaches);
+    EXPECT_TRUE(day.display == once.display);
+    EXPECT_EQ(day.clock, once.clock);
+}
+
+// How many beats each speed lasts on a day of several speeds.
+constexpr int kBeatsPerSpeed = 10;
+
 // Plays a seeded two-hour day through a clock pump on a fake time, showing only
-// the jackpot spins, at the speed of the menu item h2(`item`).
-DayEnd play_day(int item) {
+// the jackpot spins, at the speeds of the menu items h2(`items`): a single one
+// all day, several in turn, over and over.
+DayEnd play_day(const std::vector<int>& items) {
     SpeedProgram p(21);
     p.m().premises.zentei_jikan = 2;
     DayEnd end;
@@ -184,9 +249,13 @@
         p.m(), p.window.modal(), [&] { p.window.refresh(); }, [&] { return now; });
     p.choose("b4_2");
     p.choose("a3");
-    p.choose("h2_" + std::to_string(item));
+    p.choose("h2_" + std::to_string(items.front()));
     pump.follow_clock();
     for (; end.beats < 2000000 && p.dialogs.boxes.empty(); ++end.beats) {
+        if (items.size() > 1 && end.beats % kBeatsPerSpeed == 0) {
+            const int turn = end.beats / kBeatsPerSpeed % int(items.size());
+            p.choose("h2_" + std::to_string(items[turn]));
+        }
         now += 4;
         pump.pump();
     }
@@ -195,20 +264,29 @@
 
 } // namespace
 
-TEST(SpeedDay, ASeededDayEndsWithTheSameFiguresHitsReachesAndDisplayAtTimesOneAndTen) {
-    const DayEnd once = play_day(0), tenfold = play_day(3);
+TEST(SpeedDay, ASeededDayEndsWithTheSameFiguresHitsReachesAndDisplayAtEverySpeed) {
+    const DayEnd once = play_day({0});
     ASSERT_FALSE(once.box.empty()) << "the day never ended";
     EXPECT_NE(once.box.find("今日は、"), std::string::npos) << once.box;
     EXPECT_FALSE(once.hits.isEmpty()) << "a day with a jackpot shown, please";
-    EXPECT_EQ(tenfold.box, once.box);
-    EXPECT_EQ(tenfold.figures, once.figures);
-    EXPECT_EQ(tenfold.hits, once.hits);
-    EXPECT_EQ(tenfold.reaches, once.reaches);
-    EXPECT_TRUE(tenfold.display == once.display);
-    EXPECT_EQ(tenfold.clock, once.clock);
-    // The same simulated day in a tenth of the real time.
-    EXPECT_LE(tenfold.beats, once.beats / 10 + 1);
-    EXPECT_GE(tenfold.beats, once.beats / 10 - 1);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(kPaces[i]);
+        const DayEnd faster = play_day({i});
+        expect_same_day(faster, once);
+        // The same simulated day in a half, a fifth, a tenth of the real time.
+        EXPECT_LE(faster.beats, once.beats / kPaces[i] + 1);
+        EXPECT_GE(faster.beats, once.beats / kPaces[i] - 1);
+    }
+}
+
+TEST(SpeedDay, ADayWhoseSpeedKeepsChangingEndsLikeOneAtTheMachinesPace) {
+    const DayEnd once = play_day({0}), changing = play_day({0, 3, 1, 2});
+    ASSERT_FALSE(once.box.empty()) << "the day never ended";
+    expect_same_day(changing, once);
+    EXPECT_GT(changing.beats, 4 * kBeatsPerSpeed) << "a day that sees all four speeds, please";
+    // Faster than the machine's own pace all day, slower than ten times it.
+    EXPECT_LT(changing.beats, once.beats);
+    EXPECT_GT(changing.beats, once.beats / 10);
 }
 
 TEST(SpeedMusic, SilentAtTwiceAndAboveAndBackAtTheNextCueAtTheMachinesPace) {
